`BuildOrder::orderPrerequisitesFirst` mishandles two actions that are recursive prerequisites of each other, as a worker and its resource depot probably are. No order can put each of them before the other, yet today the later one is moved ahead of the earlier one. A list with the depot first comes back with the worker first, and a second call turns it round again.

Such a pair should no longer be swapped because of each other, and ordering an already ordered list should change nothing. Actions with a one-way prerequisite must still come out with that prerequisite first, as they do now.

The nested loops in `orderPrerequisitesFirst` compare place i with every later place j and swap when the action at j has its bit in the mask of the action at i. That test looks in one direction only. It asks whether the later action is a prerequisite of the earlier one, and never whether the earlier one is also a prerequisite of the later one. For a one-way dependency this is enough. For a mutual one the condition holds whichever of the two comes first, so the swap happens merely because of where they stand.

Mutual prerequisites are a realistic case. The masks come from `getRecursivePrerequisites`, which lists everything that must exist, directly or through other prerequisites. A building needs its worker and a worker needs the depot that trains it, so the worker and the depot of a race probably carry each other's bit. The exact record contents still have to be checked, but the sorting code should not depend on the relation being free of cycles.

Take two actions X and Y whose masks each contain the other. With the present lines, X Y becomes Y X, and a second call gives X Y again. The list X X Y becomes Y X X, while Y X X becomes X X Y, so the caller's choice is reversed both times. A third action shows it as well: if G needs both, G X Y goes through X G Y and Y G X and ends as Y X G. With the new test, X Y, X X Y and Y X X stay as they are, and G X Y goes through X G Y and ends as X Y G.

The cure is to swap only when the dependency goes one way: the later action is in the mask of the earlier one, and the earlier one is not in the mask of the later one. I put this in a small file-local function, `mustComeBefore`, because the condition needs two mask lookups and its reason deserves a comment of its own. Both lookups are safe, since both actions come from the list and the slots of listed ids are filled before the loops start.

The single pass over j relies on an action swapped into place i not wanting anything that j has already passed. That still holds for the narrower relation. If B must come before C and A must come before B, then A is a recursive prerequisite of C. C cannot be one of A, because then C would also be a prerequisite of B, which contradicts the first assumption. So j need not start again, and when place i is done, no later action still has to come before it. A second call therefore finds nothing to swap.

I considered replacing the swaps with a stable topological sort, which would also keep unrelated actions in their original sequence. That would change the result for many lists without any mutual pair. The naive search calls this function on its order, so its results could shift for reasons that have nothing to do with this fault. Keeping the loops and narrowing the condition leaves the swaps of a list with only one-way dependencies as they are: C B A still becomes B C A, A C B and A B C.

One limit remains. If both members of a mutual pair need some third action that stands behind them, the swap that fetches it can still carry one member past the other. The promise is therefore that the two are not swapped on account of each other, not that their sequence is always kept. Repeated actions are harmless: an action compared with another of its own type fails the new test even when its mask contains its own bit, which only skips a swap without effect.

A test should pin a mutual pair in both starting sequences and expect each to come back unchanged. It should also call the function twice on a list such as G X Y and compare the two results, and check that a one-way chain given backwards still comes out with prerequisites first. The list is still only permuted, so the counts need no attention. The comments on the masks and the loops do need rewording, because they explain the swap by plain prerequisites alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of actions of one race together with a count per action id, and issues that list on
  * a game state. The list and the counts change together in add, removeLast and clear, while
- * orderPrerequisitesFirst just permutes the list and so leaves the counts right.
+ * orderPrerequisitesFirst just permutes the list and so leaves the counts right. Two actions that
+ * are prerequisites of each other have no right order, so it does not swap them for that.
  */
 #include "BuildOrder.h"
 #include <cstdio>
@@ -9,6 +10,24 @@
 
 namespace ZARN
 {
+namespace
+{
+// By action id: one bit per recursive prerequisite (1 << id) of that action.
+using PrerequisiteMasks = std::array<std::uint64_t, 128>;
+
+// Whether `other` is a prerequisite of `action` and not the other way round as well. A worker and
+// the depot that trains it may need each other: one of them has to stand already, whatever the
+// order, so neither must come before the other. The masks of both actions must be filled.
+bool mustComeBefore(const PrerequisiteMasks& prerequisites, ActionType other, ActionType action)
+{
+    const std::uint64_t otherBit = std::uint64_t(1) << other.ID();
+    const std::uint64_t actionBit = std::uint64_t(1) << action.ID();
+    const bool actionNeedsOther = (prerequisites[action.ID()] & otherBit) != 0;
+    const bool otherNeedsAction = (prerequisites[other.ID()] & actionBit) != 0;
+    return actionNeedsOther && !otherNeedsAction;
+}
+}
+
 BuildOrder::BuildOrder() = default;
 
 void BuildOrder::add(ActionType type)
@@ -56,9 +75,8 @@
 
 void BuildOrder::orderPrerequisitesFirst()
 {
-    // One bit per recursive prerequisite (1 << id) of each type in the order: the actions are all
-    // of one race.
-    std::uint64_t prerequisites[128];
+    // The id alone names an action here: the actions are all of one race.
+    PrerequisiteMasks prerequisites;
     // Fills the slots of ids in the order and no others; the loops below read just those.
     for (ActionType action : _buildOrder)
     {
@@ -66,12 +84,13 @@
         for (const ActionCount& p : action.getRecursivePrerequisites()) ids |= std::uint64_t(1) << p.type.ID();
         prerequisites[action.ID()] = ids;
     }
-    // Prerequisites are recursive, so those of an action swapped into place i were also wanted by
-    // the one it replaced, and j need not start again. With C needing B and B needing A, the list
-    // C B A becomes B C A, A C B and finally A B C.
+    // Prerequisites are recursive, so what must come before an action swapped into place i also had
+    // to come before the one it replaced, and j need not start again. With C needing B and B
+    // needing A, the list C B A becomes B C A, A C B and finally A B C. With X and Y needing each
+    // other, X Y and Y X both stay as they are, so that ordering a list again changes nothing.
     for (std::size_t i = 0; i + 1 < _buildOrder.size(); ++i)
         for (std::size_t j = i + 1; j < _buildOrder.size(); ++j)
-            if (prerequisites[_buildOrder[i].ID()] & (std::uint64_t(1) << _buildOrder[j].ID()))
+            if (mustComeBefore(prerequisites, _buildOrder[j], _buildOrder[i]))
                 std::swap(_buildOrder[i], _buildOrder[j]);
 }
 
